The cache tests are meant to show that Release and Close leave blocks that are still held intact, but several of them check only addresses, names, counts or one of the held blocks. A cache that freed the wrong block and kept the node pointing at it would satisfy the checks on the remaining nodes. Please make these tests verify the contents of the blocks that remain held: after another entry is released, after a release that finds nothing, after one of several holders lets go under a different spelling, and after Close. The existing checks should stay.

The weak point is clearest in KeepsTheRestOfTheListIntact. After the release it compares the cached names with the expected list, then loads each remaining name and compares the returned pointer with the one from the first load. Both checks look at the nodes, and neither reads the memory that the nodes point to. The comment says that the nodes still answer with their blocks, but an equal address does not prove that the block is still allocated.

Take the case that releases "b.btm", and suppose Release unlinks that node correctly but deletes the data of "a.btm" by mistake. The names are then "c.btm" and "a.btm", as expected. Load("a.btm") finds its node and returns the stored pointer, which equals `a`, so the present checks accept a dangling pointer. With the new checks, the 101 bytes at `a` are compared with NoiseBytes(101, 1). A memory checker reports that read, and without one the comparison fails as soon as the allocator has overwritten any of those bytes.

The same gap appears elsewhere. In CloseLeavesHeldBlocksAlive, the contents of `held` are compared but those of `other` are not. If Close freed only `other`, the only thing left to notice would be the later delete[], which is then a double free and not a readable failure. The two Release calls that return 0 also come after the content check, so nothing confirms that they left the blocks alone. I therefore check both blocks after Close and again after those releases, before the test deletes them.

The tests with several holders need the same care. When "font1.vkf" is released as "FONT1.vkf", the result is 1, and the next line already releases the second holder. A Release that deleted the data while merely lowering the count would go unnoticed in between. I check there that the count is 1 and that the 900 bytes are still the repeated phrase. In the long-name test, a comment says that the final release takes the count from 3 to 2, yet nothing checks it. After that release I expect a count of 2 and the same noise bytes as at the start.

The release of an unknown name claims to change nothing but confirms only the count of "a.btm". I keep the pointer from its load so that the bytes can be compared, and I also compare the list of names. That way an additional node or a damaged block fails the test, and the existing count check still follows.

In the position test I also look at the counts. Each remaining entry has been loaded once, so its count must be 1 before the loop loads it again and 2 afterwards. The first value catches a release that lowers a neighbour's count, and the second shows that the load was answered by the existing node. The contents have to be compared before that second load, so that they reflect what the release left behind. The entry that was released must still be skipped, now for the additional reason that its block is gone and must not be read.

I considered comparing only the bytes returned by the second Load, but if a node had been lost, that load could read the entry anew and return good contents. Reading through the pointer the test already holds is what a real holder does, so it is the right thing to check. I also considered a shared helper, but the contents differ in each test and a direct comparison with NoiseBytes or RepeatedBytes is already the style here. The loop does need the expected bytes next to each name and pointer, so a small local table replaces the list of pairs.

None of this asks anything new of CResource. Its header describes a reference-counted cache with shared blocks, and its fatal handler means that Load never returns null, so reading through the returned pointers is safe. The extra loads in the position test were already there, and the fixture's TearDown releases whatever a test still holds, so no additional cleanup is needed.

@@ -81,6 +81,9 @@
   EXPECT_EQ(CachedNames(resource_), std::vector<std::string>{"font1.vkf"});
   // Released under either spelling.
   EXPECT_EQ(resource_.Release("FONT1.vkf"), 1);
+  // The other holder still has the whole block.
+  EXPECT_EQ(CountOf(resource_, "font1.vkf"), 1);
+  EXPECT_EQ(Bytes(mixed, mixed + 900), RepeatedBytes(900, "font"));
   EXPECT_EQ(resource_.Release("font1.VKF"), 1);
   EXPECT_EQ(resource_.CacheHead(), nullptr);
 }
@@ -144,12 +147,24 @@
   ASSERT_EQ(CachedNames(resource_), (std::vector<std::string>{"c.btm", "b.btm", "a.btm"}));
   EXPECT_EQ(resource_.Release(GetParam().released), GetParam().result);
   EXPECT_EQ(CachedNames(resource_), GetParam().left);
-  // The nodes left behind still answer with their blocks.
-  for (auto [name, block] : {std::pair{"a.btm", a}, {"b.btm", b}, {"c.btm", c}}) {
-    // Skipped because loading it would read it anew and need not give the old block. The
-    // comparison goes through std::string to compare characters and not pointers.
+  // The nodes left behind still answer with their blocks, and the blocks still hold their bytes.
+  // The address alone would not show that: a node can keep the pointer to a block that was freed.
+  const struct {
+    const char* name;
+    uint8_t* block;
+    Bytes bytes;
+  } loaded[] = {{"a.btm", a, NoiseBytes(101, 1)},
+                {"b.btm", b, RepeatedBytes(4000, "bb")},
+                {"c.btm", c, NoiseBytes(103, 3)}};
+  for (const auto& [name, block, bytes] : loaded) {
+    // Skipped because its block is gone, and loading it would read it anew and need not give the
+    // old block. The comparison goes through std::string to compare characters and not pointers.
     if (std::string(name) == GetParam().released) continue;
+    // Looked at before the next Load, so this is what the release left behind.
+    EXPECT_EQ(CountOf(resource_, name), 1) << name;
+    EXPECT_EQ(Bytes(block, block + bytes.size()), bytes) << name;
     EXPECT_EQ(resource_.Load(name), block) << name;
+    EXPECT_EQ(CountOf(resource_, name), 2) << name;
   }
 }
 
@@ -168,9 +183,11 @@
                          });
 
 TEST_F(CacheTest, ReleaseOfAnUnknownNameChangesNothing) {
-  resource_.Load("a.btm");
+  uint8_t* block = resource_.Load("a.btm");
   EXPECT_EQ(resource_.Release("c.btm"), 0);
   EXPECT_EQ(resource_.Release(""), 0);
+  EXPECT_EQ(CachedNames(resource_), std::vector<std::string>{"a.btm"});
+  EXPECT_EQ(Bytes(block, block + 101), NoiseBytes(101, 1));
   EXPECT_EQ(CountOf(resource_, "a.btm"), 1);
 }
 
@@ -185,8 +202,12 @@
   EXPECT_EQ(resource_.Close(), 1);
   EXPECT_EQ(resource_.CacheHead(), nullptr);
   EXPECT_EQ(Bytes(held, held + 4000), RepeatedBytes(4000, "bb"));
+  EXPECT_EQ(Bytes(other, other + 101), NoiseBytes(101, 1));
   EXPECT_EQ(resource_.Release("b.btm"), 0);
   EXPECT_EQ(resource_.Release("a.btm"), 0);
+  // The releases found nothing, so both blocks must have come through them as well.
+  EXPECT_EQ(Bytes(held, held + 4000), RepeatedBytes(4000, "bb"));
+  EXPECT_EQ(Bytes(other, other + 101), NoiseBytes(101, 1));
   // Close gave these blocks up for good; the test frees them to stay leak-free.
   delete[] held;
   delete[] other;
@@ -213,6 +234,9 @@
   EXPECT_EQ(CountOf(resource_, "verylongname"), 3);
   EXPECT_EQ(CachedNames(resource_).size(), 1u);
   EXPECT_EQ(resource_.Release("verylongnameZZZ"), 1);
+  // Two holders are left, and their block is still whole.
+  EXPECT_EQ(CountOf(resource_, "verylongname"), 2);
+  EXPECT_EQ(Bytes(block, block + size), NoiseBytes(50, 5));
 }
 
 }  // namespace
